The string dialog can mislead both its caller and its user. When a setting's value cannot be read, IniDlgGetString returns 1, the same as Cancel, and reports nothing. The entry field also accepts one character more than the caller's buffer can return, so a last typed character can vanish on OK. A failure should come back as -1 and go through the error exit. The typing limit should match what the buffer and the shared text can hold. Reading the setting and reporting the result should not keep another thread waiting for its own string dialog.

IniDlgGetString does four jobs in one body: it works out the title word and the starting text, runs the dialog, copies the answer back and reports the outcome. The variable result serves all of them. It holds the code of a failed step before the dialog runs and the user's answer afterwards, and the first of the problems here comes from that sharing.

The first problem is the failed read. The code assigns the return value of IniOptnGet straight to result, and I know that this function answers 0 or 1. In IniDlgGetString, 1 means Cancel. The comment says that the error code stays in result and reaches the report, but the report is guarded by result != 1, so this failure is exactly the one that never gets there.

Take a numeric setting whose read fails. Under the present lines IniOptnGet gives 1, result becomes 1, the dialog block is skipped because result is not 0, the report is skipped because result is 1, and the caller receives 1. The caller therefore believes that the user pressed Cancel in a dialog that never appeared. Under the new lines the same read gives -1, IniErrorExit is called with that value and routine 41, and the caller receives -1.

I choose -1 rather than a new number because the function already uses it for a dialog that could not run, and that case already passes through the same error exit. A new code would need a message text and an agreed meaning elsewhere in the program. The missing string-table text keeps its 501. How much the error exit shows for -1 still has to be checked, but the failed read gets the same treatment as a failed dialog.

The second problem is the typing limit. The code sets ulNewStringLimit to ulLength, the size of the caller's buffer, yet the copy at the end takes at most ulLength - 1 characters because the closing zero needs a byte. With a buffer of 10 bytes the field accepts "ABCDEFGHIJ", and OK returns "ABCDEFGHI". The J was on the screen when the user confirmed it, and nothing says that it is gone. With the new limit of 9 the field stops at the I, so what the user types and what the caller gets agree.

The limit has an upper end as well. The shared chNewString has INI_STRING_MAX + 1 bytes, and INI_STRING_MAX is 360. A buffer of 500 bytes sets a limit of 500 today, although the text handed back through chNewString cannot exceed 360 characters. Taking the smaller of ulLength - 1 and INI_STRING_MAX gives 360 for that buffer. It also means that the value set here fits a USHORT, which is the type that the entry field's limit message carries.

I put this rule into one small function and keep ulNewStringLimit as the number of characters that the field takes. Its initial value is INI_STRING_MAX, a count without the closing zero, so this reading already fits the variable. Subtracting one inside StringDlgProc instead would give the variable two meanings, a buffer size during a run and a character count at program start.

The third problem is how long hmtxStringDialog is held. It protects chNewString and the limit, but today it also covers reading the setting and the call to IniErrorExit. If the error exit shows something and waits for the user, which it probably can, another thread that wants a string dialog waits for that answer too, although the shared text is no longer in use. A setting that cannot be read also has to wait for someone else's dialog before it can fail.

So the title word and the starting text are prepared first, in a local record that belongs to the calling thread. The semaphore is requested once both are known, it covers the run and the copy into the caller's buffer, and it is released before the result is reported. The copy has to stay inside, because the next run overwrites chNewString. The path for a failed semaphore request keeps its own report and return value.

Reading the setting earlier has one consequence that I considered. If two threads edit the same setting, the second reads its starting text before it waits, not after. The present order gives no firm guarantee either: the function only fills the caller's buffer, so a caller that stores the answer does so after the semaphore has been released. I prefer a short hold to a freshness that the function cannot promise.

Splitting the body into a step that reads a setting and a step that runs the dialog also removes the cause of the first problem. The reading step returns 0, 501 or -1, and the running step returns 0, 1 or -1, so the value 1 arises only where the user's answer is examined. I could have changed just the two assignments from IniOptnGet, but result would still have mixed step codes with dialog answers, and the next step to be inserted could repeat the mistake.

The bound in the copy stays, even though typing is now limited. A setting's stored text may be longer than the caller's buffer, and the dialog puts the whole text into the field before it applies the limit. Pressing OK on such a text still returns its first ulLength - 1 characters, which is the documented contract. I reword the comment in StringDlgProc so that the order of the two limit messages has its reason beside it.

For callers the differences are small. Most of them pass settings id 0 with their own buffer and a prompt, so the failed-read case does not concern them, and they only gain the corrected typing limit. The prompt, the "Character Input" fallback and the starting text from the buffer are as before. With a length of 0 nothing is copied and the limit is 0, as it is now. A buffer of one byte now gives a limit of 0 instead of 1, which is consistent because such a buffer can return only an empty text.

A test should pin down the typing limit with a buffer of 10 bytes: after ten typed characters and OK, the buffer holds the first nine, and ulNewStringLimit is 9. A buffer of 500 bytes should give 360. A second case should make the read of a setting fail after its title text has loaded and expect -1 with no dialog. A third should check that Cancel still returns 1 and leaves the buffer alone, since that is the result the failure used to imitate.

@@ -2,6 +2,7 @@
 // and the string dialog.
 #include "core/inigfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,9 +23,11 @@
 // write to. Both file dialogs go through IniDlgRunFile, which differs between them in the dialog
 // procedure and the error code; the wildcard one adds IniMultFileDlgProc in front of the default
 // procedure. IniDlgGetString hands its text to StringDlgProc and gets it back through chNewString,
-// and holds hmtxStringDialog from before the first write until after the last read. Results are 0
-// for OK and 1 for Cancel, and all but Cancel pass through IniErrorExit.
+// and holds hmtxStringDialog from before the first write until after the last read. It reads the
+// setting before that and reports after it, so that no other thread waits for either. Results are
+// 0 for OK and 1 for Cancel, and all but Cancel pass through IniErrorExit.
 char chNewString[INI_STRING_MAX + 1] = {};
+// Counts characters without the closing zero.
 ULONG ulNewStringLimit = INI_STRING_MAX;
 
 // The help module keeps this flag with the help instance; this weak
@@ -212,7 +215,80 @@
 
 // ---- The string dialog -------------------------------------------------------------
 
+namespace {
+
+// What one run of the string dialog starts with.
+struct STRINGSTART {
+  std::string word;     // follows "Enter " in the title
+  std::string initial;  // stands in the entry field when the dialog opens
+};
+
+// The characters that may be typed for a buffer of ulLength bytes. The closing zero takes one of
+// the bytes, so 10 bytes give 9 characters; the shared text sets the upper end.
+ULONG IniStringEntryLimit(ULONG ulLength) {
+  if (ulLength == 0) return 0;
+  return std::min<ULONG>(ulLength - 1, INI_STRING_MAX);
+}
+
+// Takes the title word and the starting text from a setting. 0, 501 without a string-table text,
+// or -1 when the value cannot be read. IniOptnGet's own 1 must not get out of here, because the
+// callers of IniDlgGetString would take it for Cancel.
+LONG IniStringStartFromSetting(ULONG idSetting, STRINGSTART& start) {
+  char text[INI_OPTN_TEXT + 1] = {};
+  if (IniLoadString(idSetting, text, sizeof text) == 0) return 501;
+  start.word = text;
+
+  LONG lDefault = 0;
+  // A numeric setting is shown as decimal text, so 25 starts the dialog with the characters 25.
+  if (IniOptnIsValue(idSetting, &lDefault)) {
+    LONG value = 0;
+    if (IniOptnGet(idSetting, &value, sizeof value) != 0) return -1;
+    start.initial = std::to_string(static_cast<long>(value));
+    return 0;
+  }
+  text[0] = '\0';
+  if (IniOptnGet(idSetting, text, sizeof text) != 0) return -1;
+  start.initial = text;
+  return 0;
+}
+
+// Shows the dialog and copies a confirmed text into the caller's buffer. 0 OK, 1 Cancel, -1 when
+// the dialog failed. The calling thread holds hmtxStringDialog.
+LONG IniStringRun(HWND hwndOwner, const STRINGSTART& start, PSZ pszBuffer, ULONG ulLength) {
+  // A text longer than INI_STRING_MAX is cut here to fit the shared buffer.
+  std::snprintf(chNewString, sizeof chNewString, "%s", start.initial.c_str());
+  ulNewStringLimit = IniStringEntryLimit(ulLength);
+  // StringDlgProc ends with 1 for OK, 0 for Cancel and DID_ERROR when it could not set itself up.
+  // The title word travels along as creation data and must live until the dialog ends.
+  ULONG answer = WinDlgBox(HWND_DESKTOP, hwndOwner, StringDlgProc, RES_PROGRAM, INI_DLG_STRING,
+                           const_cast<char*>(start.word.c_str()));
+  if (answer == DID_ERROR) return -1;
+  if (answer != 1) return 1;
+  if (pszBuffer != nullptr && ulLength > 0) {
+    // The bound is needed in spite of the typing limit: a setting's text can be longer than the
+    // caller's buffer from the start.
+    size_t length = std::min<size_t>(strnlen(chNewString, INI_STRING_MAX), ulLength - 1);
+    std::memcpy(pszBuffer, chNewString, length);
+    pszBuffer[length] = '\0';
+  }
+  return 0;
+}
+
+}  // namespace
+
 LONG IniDlgGetString(HWND hwndOwner, ULONG idSetting, PSZ pszBuffer, ULONG ulLength, PCSZ pszPrompt) {
+  STRINGSTART start;
+  if (idSetting == 0) {
+    start.word = pszPrompt != nullptr ? pszPrompt : "Character Input";
+    if (pszBuffer != nullptr) start.initial = pszBuffer;
+  } else {
+    LONG failure = IniStringStartFromSetting(idSetting, start);
+    if (failure != 0) {
+      IniErrorExit(static_cast<ULONG>(failure), 41);
+      return failure;
+    }
+  }
+
   // One string dialog at a time: chNewString and the limit are shared.
   APIRET rc = DosRequestMutexSem(hmtxStringDialog, SEM_INDEFINITE_WAIT);
   // Without the semaphore the shared text must not be touched, and there is nothing to release, so
@@ -223,60 +299,11 @@
     return static_cast<LONG>(rc);
   }
 
-  LONG result = 0;
-  std::string word;
-  std::string initial;
-  if (idSetting == 0) {
-    word = pszPrompt != nullptr ? pszPrompt : "Character Input";
-    if (pszBuffer != nullptr) initial = pszBuffer;
-  } else {
-    char text[INI_OPTN_TEXT + 1] = {};
-    if (IniLoadString(idSetting, text, sizeof text) == 0) {
-      result = 501;
-    } else {
-      word = text;
-      LONG lDefault = 0;
-      // A numeric setting is shown as decimal text, so 25 starts the dialog with the characters
-      // 25. A text setting is read straight into the buffer.
-      if (IniOptnIsValue(idSetting, &lDefault)) {
-        LONG value = 0;
-        result = static_cast<LONG>(IniOptnGet(idSetting, &value, sizeof value));
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-      } else {
-        text[0] = '\0';
-        result = static_cast<LONG>(IniOptnGet(idSetting, text, sizeof text));
-      }
-      // After a failed read the error code stays in result, which skips the dialog below and
-      // reaches the report.
-      if (result == 0) initial = text;
-    }
-  }
-
-  if (result == 0) {
-    // A text longer than INI_STRING_MAX is cut here to fit the shared buffer.
-    std::snprintf(chNewString, sizeof chNewString, "%s", initial.c_str());
-    ulNewStringLimit = ulLength;
-    // StringDlgProc ends with 1 for OK, 0 for Cancel and DID_ERROR when it could not set itself
-    // up. The title word travels along as creation data and must live until the dialog ends.
-    ULONG answer = WinDlgBox(HWND_DESKTOP, hwndOwner, StringDlgProc, RES_PROGRAM, INI_DLG_STRING,
-                             const_cast<char*>(word.c_str()));
-    if (answer == DID_ERROR) {
-      result = -1;
-    } else if (answer != 1) {
-      result = 1;
-    } else if (pszBuffer != nullptr && ulLength > 0) {
-      size_t length = strnlen(chNewString, INI_STRING_MAX);
-      // With ulLength 10 at most 9 characters are copied, and the zero goes to index 9 at the
-      // latest.
-      if (length > ulLength - 1) length = ulLength - 1;
-      std::memcpy(pszBuffer, chNewString, length);
-      pszBuffer[length] = '\0';
-    }
-  }
+  LONG result = IniStringRun(hwndOwner, start, pszBuffer, ulLength);
+  // By now the answer is in the caller's buffer, so the next dialog may overwrite chNewString. The
+  // report comes after the release, because it needs nothing that is shared.
+  DosReleaseMutexSem(hmtxStringDialog);
   if (result != 1) IniErrorExit(static_cast<ULONG>(result), 41);
-  // Every path after the successful request comes through here. By now the answer is in the
-  // caller's buffer, so the next dialog may overwrite chNewString.
-  DosReleaseMutexSem(hmtxStringDialog);
   return result;
 }
 
@@ -287,7 +314,8 @@
       PCSZ word = static_cast<PCSZ>(PVOIDFROMMP(mp2));
       std::string title = std::string("Enter ") + (word ? word : "");
       WinSetWindowText(hwnd, title.c_str());
-      // The whole text first, then the caller's limit for what is typed.
+      // The whole text first, then the limit for what is typed: a setting's text may be longer
+      // than the caller's buffer allows and is still shown in full.
       WinSendDlgItemMsg(hwnd, INI_STRING_ENTRY, EM_SETTEXTLIMIT, MPFROMSHORT(INI_STRING_MAX), MPVOID);
       if (chNewString[0] != '\0' && !WinSetDlgItemText(hwnd, INI_STRING_ENTRY, chNewString)) {
         IniErrorExit(504, 42);
